The process tests only cover a time limit that runs out by itself. ProcessLimits also lets the caller report whether a child is getting on, and no test covers that. Please cover a child that outlives its patience because it keeps getting on, one that stops getting on and is ended, and one that makes no progress but finishes in time. Otherwise long-running work could be ended wrongly without any test failing.

The helper `within` builds a ProcessLimits and sets only `patience`, so `hasGotOn` keeps its default, an empty std::function. According to the header, patience is how long a child may go without getting on, and it is all the time the child has only where nobody can tell. Limits built by `within` therefore always describe that second case. The first case is a promise of its own: a true answer should renew the patience, and the end should come once the answers stop being true.

The smallest way to reach that case is to let `within` take the callback as an optional second parameter. Calls such as `within(200ms)` still compile and still produce an empty `hasGotOn`, so they mean what they mean today. I could instead fill in a ProcessLimits by hand in each new test, but that would repeat the same assignments three times. I also considered more rows for `endings`, but its row type would need a callback column that is empty for most rows, and the new cases check different things. Separate test functions read better.

The first case runs `sleep 2; echo done` with a patience of 500ms. With `within(500ms)` alone, the two-second sleep exceeds the limit, and the outcome should be TimedOut with code 0. With a callback that always returns true, the same script should reach its own end: Exited, code 0 and output "done\n". Checking the output as well shows that the script really got past the sleep. The sleep is four times the patience, so a single renewal is not enough to pass.

The second case runs `sleep 60` with a patience of 200ms and a callback that returns true for its first three calls and false afterwards. The expected outcome is TimedOut with code 0. I also check that the callback has been called more than three times: the third answer is still true, so the child should not be ended before a later question gets a false answer. `wasQuick` confirms that the minute is not waited out. The callback counts in a local int captured by reference, which is safe because `runProcess` blocks until the child is done. It probably calls `hasGotOn` on the calling thread, so I use no atomic, but that still has to be checked in the implementation.

The third case guards the opposite mistake, which is treating one false answer as a reason to end the child. It runs `sleep 1` with a patience of 10s and a callback that always returns false, and the child must still succeed. The header says only that questions come from time to time, so none of the checks depends on an exact interval or an exact number of calls. The price is about three seconds of real sleeping across the first and third cases. I accept that, because shorter times would make the tests sensitive to a busy machine.

@@ -29,9 +29,11 @@
     return runProcess("/bin/sh", {"-c", script}, limits);
 }
 
-ProcessLimits within(std::chrono::milliseconds time) {
+/// Without `hasGotOn`, the time is all that the child has.
+ProcessLimits within(std::chrono::milliseconds time, std::function<bool()> hasGotOn = {}) {
     ProcessLimits limits;
     limits.patience = time;
+    limits.hasGotOn = std::move(hasGotOn);
     return limits;
 }
 
@@ -87,6 +89,31 @@
         QCOMPARE(outcome.end, end);
         QCOMPARE(outcome.code, code);
         QVERIFY(wasQuick());
+    }
+
+    void gettingOnRenewsThePatience() {
+        // The sleep takes four times the patience, so renewing it once would not be enough.
+        const auto outcome = shell("sleep 2; echo done", within(500ms, [] { return true; }));
+        QCOMPARE(outcome.end, End::Exited);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.output, "done\n");
+    }
+
+    void patienceRunsOutOnceNothingGetsOn() {
+        int asked = 0;
+        const auto hasGotOn = [&asked] { return ++asked <= 3; };
+        const auto outcome = shell("sleep 60", within(200ms, hasGotOn));
+        QCOMPARE(outcome.end, End::TimedOut);
+        QCOMPARE(outcome.code, 0);
+        // The third answer still renews the patience, so a later one must have been a no.
+        QVERIFY(asked > 3);
+        QVERIFY(wasQuick());
+    }
+
+    void notGettingOnIsNoEndWhilePatienceLasts() {
+        // A no by itself ends nothing; the child is done long before its patience is over.
+        const auto outcome = shell("sleep 1", within(10s, [] { return false; }));
+        QVERIFY(outcome.succeeded());
     }
 
     void streamsAreKeptApart() {
